The confirmation boxes around stored games give the scorer too little to decide on. When a stored game has been corrected, the question shows only the newly computed description and "Ergebnis korrekt?", so nobody sees what will be overwritten. The questions before opening a stored game for correction and before deleting one name just a number, so a slip of one row goes unnoticed.

The correction question should state how the game differs from the stored one, bid included, or that it does not. The other two should describe the stored game. What is stored must not change.

The weak point is the moment at which the scorer says yes. In `spielInListeEintragen` the question box is built from `leSpielBeschreibung` and the fixed text "Ergebnis korrekt?", and that is the same for a new game and for a correction. For a new game this is enough, because there is nothing to compare with. For a correction it hides the fact that matters: a stored row is about to be overwritten, and the box does not say which values it holds now.

The other two questions are thinner still. A double click on the overview asks "Spiel Nr 5 bearbeiten?", and deleting asks "Zeile 5 wirklich entfernen?". On a touch screen, hitting the neighbouring row is an easy mistake, and a bare number only helps someone who checks it against the table behind the box. Deletion is the costlier case, since `entfernen` renumbers the later rows and the game then has to be reconstructed from the journal.

All three boxes need the same thing, a short readable account of a `SpielEintrag`. I therefore want one function that breaks a game into named particulars: declarer, game, matadors, additions such as Hand or Schneider, result, points and bid. The description is that list with the empty particulars left out. The comparison runs over two such lists and keeps the positions whose values differ. With one source for both, the wording cannot drift apart between the boxes.

An obvious alternative is to compare the row column by column and print the column names. That would be shorter, but it shows the scorer raw storage: a change from won to lost would appear as two flags flipping. Another option is to reuse the text of `leSpielBeschreibung`, but that field holds the freshly computed game and not the stored one, so it cannot serve as the other side of the comparison.

`PanelStellung::ausEintrag` also turns a row into something more readable, but its purpose is to say which buttons to check, and its matador count is a button id. I read the particulars directly from the entry and take only `spielTypFuerGrundwert` from that header, to get from the base value to Karo, Herz, Pik, Kreuz, Grand or Null. It answers `Keine` for an unknown value, and in that case I show the stored number instead of inventing a name.

The declarer comes from the score columns. The standings code treats a nonzero value in a seat's column as that seat's won or lost game, and 0 as another declarer or a passed-in round, so the seat with the nonzero value is the declarer and the value is the points. For the name I use the label of the seat's declarer button, which is probably the player's name. At the very least it is what the scorer presses to choose that seat.

The bid needs care. At present it is read from `leReizwert` only after the question has been answered, inside the `bearbeitungsModus` branch. If the comparison used `aktuellesSpiel` as it stands when the box opens, a changed bid could be missing from the list and still be written afterwards. The question would then be wrong about exactly the sort of quiet change it is meant to reveal.

Moving the two `setze` calls in front of the question would solve that, but it would alter `aktuellesSpiel` even when the scorer answers no. I prefer a function that returns the corrected game as a copy. The question compares that copy with the stored row, and after a yes the same function supplies the value that goes to `aendern`. The box is modal, so the bid field cannot be edited in between, and what was shown is what is written. The existing rule is kept: an empty field leaves the bid of `aktuellesSpiel` alone.

Take a stored Grand with two matadors, won, 72 points, bid 24, which the scorer corrects to lost. Today the box shows the new description and "Ergebnis korrekt?" and nothing more. With the comparison it goes on with "Gespeichertes Spiel Nr 5 wird ersetzt:", then "Ergebnis: verloren statt gewonnen" and "Punkte: -144 statt 72". Matadors and bid are equal on both sides and do not appear. If the scorer also types 30 into the bid field, the line "Reizung: 30 statt 24" follows.

Deleting that same row today asks "Zeile 5 wirklich entfernen?". It will ask the same sentence, followed by a blank line and the particulars, among them "Spiel: Grand", "Spitzen: mit 2", "Ergebnis: gewonnen", "Punkte: 72" and "Reizung: 24". I keep the original sentence first in each box, so the familiar question stays where the eye expects it and the details come below.

A passed-in round has no declarer, no points and usually no other particulars. Its description shrinks to "Spiel: Eingepasst", because empty values are skipped. In a comparison an empty value cannot be skipped, since turning a played game into a passed-in one is a real difference. There the missing side is shown as "-", so the scorer reads for example "Punkte: - statt 72".

A correction that ends where it started deserves its own sentence, because an empty list under a heading would look like a fault. The box then says "Keine Abweichung vom gespeicherten Spiel Nr 5.". A yes still writes the row and makes the journal entry as it does now. Skipping the write would be a different decision about the journal, and it is not needed here. If the row cannot be read at all, each box falls back to its present text, and the flow after it is unchanged.

I leave the reads that follow the questions in place. `onSpielEintragLoeschen` fetches the row again for the journal, and the double click fetches it again for the panel. One read per function would look tidier, but the box runs its own event loop and the wait timer can enter a game while it is open. The journal and the panel should get the row as it stands after the answer, and a second lookup of a single row costs nothing noticeable.

A test should pin down the question texts for a won game corrected to lost, for a correction of the bid alone, for an unchanged correction and for a passed-in round on either side. It should also check that a no leaves the stored row as it was, that a yes writes the typed bid and the edited row number, and that the box for a new game still holds only the description and "Ergebnis korrekt?". Deleting and opening a game need one check each that the described game is the row named in the question.

@@ -1,5 +1,5 @@
 // Entering a computed game into the list, the dealer, editing and deleting
-// entries, and the bid dock.
+// entries with the questions that describe the stored game, and the bid dock.
 
 #include "app/mainwindow.h"
 
@@ -16,6 +16,145 @@
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// One particular of a game as the question boxes name it; wert is empty where the game has none.
+struct Angabe
+{
+    QString name;
+    QString wert;
+};
+
+// The labels of the declarer buttons in seat order.
+QStringList spielerBeschriftungen(const Ui::MainWindow &form)
+{
+    return {form.tbSpieler1->text(), form.tbSpieler2->text(), form.tbSpieler3->text(),
+            form.tbSpieler4->text()};
+}
+
+// An unknown base value is shown as the stored number.
+QString spielName(const SpielEintrag &eintrag)
+{
+    if (eintrag.flag(SpielEintrag::Eingepasst))
+        return QStringLiteral("Eingepasst");
+    switch (spielTypFuerGrundwert(eintrag[SpielEintrag::Spiel])) {
+    case PanelId::Karo:
+        return QStringLiteral("Karo");
+    case PanelId::Herz:
+        return QStringLiteral("Herz");
+    case PanelId::Pik:
+        return QStringLiteral("Pik");
+    case PanelId::Kreuz:
+        return QStringLiteral("Kreuz");
+    case PanelId::Grand:
+        return QStringLiteral("Grand");
+    case PanelId::Null:
+        return QStringLiteral("Null");
+    default:
+        return QString::number(eintrag[SpielEintrag::Spiel]);
+    }
+}
+
+// The particulars always come in the same order and number, so two games can be compared position
+// by position. The declarer is the seat whose score column is not 0.
+QVector<Angabe> spielAngaben(const SpielEintrag &eintrag, const QStringList &spieler)
+{
+    QString alleinspieler;
+    QString punkte;
+    for (int sitz = 0; sitz < spieler.size(); ++sitz) {
+        const int wert = eintrag.spielerWert(sitz);
+        if (wert == 0)
+            continue;
+        alleinspieler = spieler.at(sitz);
+        punkte = QString::number(wert);
+    }
+
+    QString spitzen;
+    if (eintrag[SpielEintrag::Mit] > 0)
+        spitzen = QStringLiteral("mit %1").arg(eintrag[SpielEintrag::Mit]);
+    else if (eintrag[SpielEintrag::Ohne] > 0)
+        spitzen = QStringLiteral("ohne %1").arg(eintrag[SpielEintrag::Ohne]);
+
+    QStringList zusatz;
+    const auto aufnehmen = [&](SpielEintrag::Spalte spalte, const QString &text) {
+        if (eintrag.flag(spalte))
+            zusatz.append(text);
+    };
+    aufnehmen(SpielEintrag::Hand, QStringLiteral("Hand"));
+    aufnehmen(SpielEintrag::Schneider, QStringLiteral("Schneider"));
+    aufnehmen(SpielEintrag::AngSchneider, QStringLiteral("Schneider angesagt"));
+    aufnehmen(SpielEintrag::Schwarz, QStringLiteral("Schwarz"));
+    aufnehmen(SpielEintrag::AngSchwarz, QStringLiteral("Schwarz angesagt"));
+    aufnehmen(SpielEintrag::Offen, QStringLiteral("Offen"));
+
+    QString ergebnis;
+    if (eintrag.flag(SpielEintrag::Gewonnen))
+        ergebnis = QStringLiteral("gewonnen");
+    else if (eintrag.flag(SpielEintrag::Verloren))
+        ergebnis = QStringLiteral("verloren");
+
+    const int reizung = eintrag[SpielEintrag::Reizung];
+    return {{QStringLiteral("Alleinspieler"), alleinspieler},
+            {QStringLiteral("Spiel"), spielName(eintrag)},
+            {QStringLiteral("Spitzen"), spitzen},
+            {QStringLiteral("Zusatz"), zusatz.join(QStringLiteral(", "))},
+            {QStringLiteral("Ergebnis"), ergebnis},
+            {QStringLiteral("Punkte"), punkte},
+            {QStringLiteral("Reizung"), reizung > 0 ? QString::number(reizung) : QString()}};
+}
+
+// The question followed by the stored game it is about; the question alone when there is no row.
+QString frageZumSpiel(const QString &frage, const std::optional<SpielEintrag> &gespeichert,
+                      const QStringList &spieler)
+{
+    if (!gespeichert)
+        return frage;
+    QStringList zeilen{frage, QString()};
+    for (const Angabe &angabe : spielAngaben(*gespeichert, spieler)) {
+        if (!angabe.wert.isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(angabe.name, angabe.wert));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// What replacing alt by neu changes, one line per differing particular; "-" stands for none.
+QString abweichungText(const SpielEintrag &alt, const SpielEintrag &neu, const QStringList &spieler)
+{
+    const int zeile = alt[SpielEintrag::Zeile];
+    const QVector<Angabe> vorher = spielAngaben(alt, spieler);
+    const QVector<Angabe> nachher = spielAngaben(neu, spieler);
+    const auto gezeigt = [](const QString &wert) {
+        return wert.isEmpty() ? QStringLiteral("-") : wert;
+    };
+    QStringList zeilen;
+    for (int i = 0; i < vorher.size(); ++i) {
+        if (vorher.at(i).wert != nachher.at(i).wert)
+            zeilen.append(QStringLiteral("%1: %2 statt %3")
+                              .arg(vorher.at(i).name, gezeigt(nachher.at(i).wert),
+                                   gezeigt(vorher.at(i).wert)));
+    }
+    if (zeilen.isEmpty())
+        return QStringLiteral("Keine Abweichung vom gespeicherten Spiel Nr %1.").arg(zeile);
+    zeilen.prepend(QStringLiteral("Gespeichertes Spiel Nr %1 wird ersetzt:").arg(zeile));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The edited game as it is written: it keeps its row number, and the bid is only taken when the
+// field holds text; that field was pre-filled with the stored bid when editing began.
+SpielEintrag korrigiertesSpiel(SpielEintrag spiel, int zeile, const QString &reizwert)
+{
+    if (!reizwert.isEmpty())
+        spiel.setze(SpielEintrag::Reizung, reizwert.toInt());
+    spiel.setze(SpielEintrag::Zeile, zeile);
+    return spiel;
+}
+
+} // namespace
 
 // Enters the computed game exactly as the enter button does; the timer is stopped inside
 // spielInListeEintragen.
@@ -33,9 +172,19 @@
     // Stopping the wait timer first keeps it from firing while the question box is still open.
     wartenTimer.stop();
     ui->pbInListeEintragen->setEnabled(false);
-    if (QMessageBox::question(this, QStringLiteral("FRAGE"),
-                              QStringLiteral("%1\n%2").arg(ui->leSpielBeschreibung->text(),
-                                                           QStringLiteral("Ergebnis korrekt?")),
+    QString frage = QStringLiteral("%1\n%2").arg(ui->leSpielBeschreibung->text(),
+                                                 QStringLiteral("Ergebnis korrekt?"));
+    // A correction also tells what it changes in the stored game, with the bid as it will be
+    // written; aktuellesSpiel itself stays untouched until the scorer agrees.
+    if (bearbeitungsModus) {
+        if (const std::optional<SpielEintrag> gespeichert = datenbank->spiel(bearbeiteteZeile)) {
+            const SpielEintrag korrigiert =
+                korrigiertesSpiel(aktuellesSpiel, bearbeiteteZeile, leReizwert->text());
+            frage += QStringLiteral("\n\n")
+                     + abweichungText(*gespeichert, korrigiert, spielerBeschriftungen(*ui));
+        }
+    }
+    if (QMessageBox::question(this, QStringLiteral("FRAGE"), frage,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     geberAnsageUnterdrueckt = false;
@@ -55,12 +204,9 @@
         teilnehmerModel->submitAll();
     }
 
-    // An edited game keeps the row number from bearbeiteteZeile. The bid is only taken when the
-    // field holds text; that field was pre-filled with the stored bid when editing began.
+    // An edited game is written just as the question compared it with the stored one.
     if (bearbeitungsModus) {
-        if (!leReizwert->text().isEmpty())
-            aktuellesSpiel.setze(SpielEintrag::Reizung, leReizwert->text().toInt());
-        aktuellesSpiel.setze(SpielEintrag::Zeile, bearbeiteteZeile);
+        aktuellesSpiel = korrigiertesSpiel(aktuellesSpiel, bearbeiteteZeile, leReizwert->text());
         datenbank->aendern(aktuellesSpiel);
         jornalEintragen(aktuellesSpiel, JornalEintrag::Geaendert);
         bearbeitungsModus = false;
@@ -143,14 +289,16 @@
 }
 
 // Overview rows are shown in list order, so view row 0 is list row 1. An empty first cell means
-// there is no stored game to edit.
+// there is no stored game to edit. The question describes the stored game, so that a wrong row is
+// noticed before it is loaded.
 void MainWindow::onUebersichtDoubleClicked(QModelIndex index)
 {
     const int zeile = index.row() + 1;
     if (!uebersichtModel->item(index.row(), 0))
         return;
     if (QMessageBox::question(this, QStringLiteral("FRAGE"),
-                              QStringLiteral("Spiel Nr %1 bearbeiten?").arg(zeile),
+                              frageZumSpiel(QStringLiteral("Spiel Nr %1 bearbeiten?").arg(zeile),
+                                            datenbank->spiel(zeile), spielerBeschriftungen(*ui)),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // An edit may name the seat that dealt, so at a table of four all declarer buttons are
@@ -183,7 +331,8 @@
 
 // Takes the row number from the overview's first column, not from the view row. The journal gets
 // the game before entfernen renumbers the later rows. The dealer is then recomputed from the new
-// count: deleting one of 10 games at four seats gives seat 1.
+// count: deleting one of 10 games at four seats gives seat 1. The question describes the game
+// that would be lost; the journal reads the row again after the answer.
 void MainWindow::onSpielEintragLoeschen()
 {
     const QModelIndex index = ui->tblViewUebersicht->currentIndex();
@@ -191,7 +340,9 @@
         return;
     const int zeile = uebersichtModel->item(index.row(), 0)->text().toInt();
     if (QMessageBox::question(this, QStringLiteral("FRAGE"),
-                              QStringLiteral("Zeile %1 wirklich entfernen?").arg(zeile),
+                              frageZumSpiel(
+                                  QStringLiteral("Zeile %1 wirklich entfernen?").arg(zeile),
+                                  datenbank->spiel(zeile), spielerBeschriftungen(*ui)),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     if (const std::optional<SpielEintrag> geloescht = datenbank->spiel(zeile))
